The benchmark that draws one pass as the screen does, a little at each wait, reports just one time for all of its pushes together. A single push that outlasts a refresh of the screen is what a viewer would see as a stutter, and that sum hides it. For each run we want to see how many pushes a pass makes, how long typical and worst ones take, how many overrun the push interval, and how large an area the slowest one changed. 2160p also needs a warm-cache case to compare its cold ones with. Existing benchmark names should stay as they are.

pushed_pass imitates a pixel backend: the listener given to set_clock_listener runs at the waits, resumes the benchmark's timer, calls presenter.take_changes() and pauses the timer again. The library therefore accumulates the duration of all pushes into one figure for each iteration. The listener also throws away the Rect that take_changes returns, although that Rect says how much of the picture the push changed.

A sum is the right figure for overall drawing cost, but it is the wrong one for smoothness. Presenter draws inside the waits, and its kPushInterval of 0.016 seconds stands for one refresh of a 60 Hz screen. A push that takes longer than that can be seen, however cheap the others are. With only the total, a change that makes clears much slower and vine strokes slightly faster could look like an improvement.

Take a pass of 1000 pushes as an example, where 999 take 2 ms and one takes 40 ms. The present benchmark reports about 2038 ms. It reports the same when all 1000 pushes take 2.038 ms, although the first pass stutters and the second does not. With a record for each push, the first pass gives a late count of 1, a median of 2 ms and a longest push of 40 ms. The second gives a late count of 0, and its median and longest push are both 2.038 ms.

I keep a small PushCost for each push, holding its seconds and the pixels in the box that take_changes returns, and I summarise them after the loop in report_pushes. The results go into state.counters, because the library prints counters in the same row as the time and carries them into its machine-readable output. Printing to the console by hand would break that output. A separate benchmark for the worst push would have to run the whole show again for data that this one already passes through.

Switching the benchmark to manual time is tempting, since I would then be measuring every push anyway. However, the library appends a suffix to the names of manually timed benchmarks, so any saved results compared by name would stop matching, and the CPU column would start to cover the cache-clearing reads as well. I leave PauseTiming and ResumeTiming where they are and read steady_clock just inside them. The headline time then also covers two clock readings per push, which is negligible beside drawing.

The record is stored after PauseTiming, so a growing vector is never charged to a push. It is also stored before the loops that read others and paged, so in the cold cases those reads still come last before the next stretch of the show. In the warm case the record touches only a few bytes, which should not disturb the caches noticeably.

Some waits may come with nothing new to draw, and take_changes then returns an empty box. A backend has nothing to push in that case, and counting such calls would drag the median towards zero. I therefore record only calls whose box is not empty. Their tiny cost still goes into the total, exactly as it does today. If nothing was recorded at all, report_pushes returns before it indexes the vector.

For the percentiles I sort by duration and take the element at (size - 1) * percent / 100. One record gives index 0 for every percentile, and 100 percent always gives the last element, so the longest push needs no special case. For the 1000 pushes above, the median is at index 499 and the 99th percentile at index 989, both of them 2 ms pushes. The records of all iterations in a run are pooled, so pushes and late are averaged over the iterations to stay figures for one pass. The longest push is the maximum of the whole run. One interruption by the operating system can inflate it, which is why the 99th percentile stands beside it.

The area of the longest push tells the reader where to look. At 1920 by 1080, a box over the whole picture is 2.0736 megapixels, so a value near that suggests a clear or the first picture after retarget, while a small value points to some costly shape. The figure is the bounding box, so two distant small changes can look large. That is acceptable for a hint, and it needs no second call into Presenter inside the timed section. The registrations also lack a warm case at 3840 by 2160: that size runs only with cold set to 1 or 2, so a late push there cannot be attributed to the caches or to the sheer number of pixels. I register the warm one next to its 1080p counterpart, at the price of a longer full run.

There is little here for a unit test to pin down, because durations vary between machines. What should be checked by running it is that the five existing names are unchanged, that each row of pushed_pass shows the six counters, that the median is no greater than the 99th percentile and that is no greater than the longest, and that late is zero whenever the longest push is 16 ms or less.

@@ -1,9 +1,14 @@
 // Drawing cost of the show on the Cairo image canvas with the waits skipped: one
 // vine pass, and one whole pass of the cycle, at 1080p and 2160p; and one pass drawn as
-// the screen draws it, a little at each wait, with the caches cold or warm.
+// the screen draws it, a little at each wait, with the caches cold or warm, and with
+// what its single pushes take beside the time of them all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/leaf_pol.h"
@@ -45,6 +50,37 @@
 }
 BENCHMARK(whole_pass)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// One push that changed something.
+struct PushCost {
+    double seconds;
+    double pixels;  // in the box around what it changed
+};
+
+// Reports the pushes of a run one by one, as the sum of their times hides a slow one:
+//   pushes       how many one pass makes
+//   late         how many of those take longer than the push interval, a visible stutter
+//   median_ms, p99_ms, longest_ms   over the pushes of every pass in the run
+//   longest_mpx  millions of pixels in the box the longest one changed: near the whole
+//                picture for a clear, little for a costly shape
+void report_pushes(benchmark::State& state, std::vector<PushCost> pushes) {
+    if (pushes.empty()) return;
+    std::sort(pushes.begin(), pushes.end(),
+              [](const PushCost& a, const PushCost& b) { return a.seconds < b.seconds; });
+    const auto at = [&](std::size_t percent) -> const PushCost& {
+        return pushes[(pushes.size() - 1) * percent / 100];
+    };
+    const auto late = std::count_if(pushes.begin(), pushes.end(), [](const PushCost& push) {
+        return push.seconds > Presenter::kPushInterval;
+    });
+    using benchmark::Counter;
+    state.counters["pushes"] = Counter(static_cast<double>(pushes.size()), Counter::kAvgIterations);
+    state.counters["late"] = Counter(static_cast<double>(late), Counter::kAvgIterations);
+    state.counters["median_ms"] = at(50).seconds * 1e3;
+    state.counters["p99_ms"] = at(99).seconds * 1e3;
+    state.counters["longest_ms"] = at(100).seconds * 1e3;
+    state.counters["longest_mpx"] = at(100).pixels / 1e6;
+}
+
 // The screen draws what came since the last push before each wait; between two waits
 // the program sleeps and other programs run, so the drawing meets cold caches. With
 // `cold` 1, 8 MB is read between pushes to stand for them; with 2, also a byte of each
@@ -57,6 +93,8 @@
     std::vector<char> others(cold ? 8 << 20 : 0, 1);
     std::vector<char> paged(pages ? 32 << 20 : 0, 1);
     long read = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<PushCost> pushes;
     const WindowDesign& design = DiziRar8::design();
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,8 +105,14 @@
         host.set_canvas(&presenter);
         host.set_clock_listener([&](double, double) {
             state.ResumeTiming();
-            presenter.take_changes();
+            const Clock::time_point start = Clock::now();
+            const Rect box = presenter.take_changes();
+            const std::chrono::duration<double> taken = Clock::now() - start;
             state.PauseTiming();
+            // With nothing changed there is nothing to push.
+            if (!box.empty()) {
+                pushes.push_back({taken.count(), static_cast<double>(box.width) * box.height});
+            }
             for (std::size_t i = 0; i < others.size(); i += 64) read += others[i];
             for (std::size_t i = 0; i < paged.size(); i += 4096) read += paged[i];
         });
@@ -76,9 +120,11 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(read);
+    report_pushes(state, std::move(pushes));
 }
 BENCHMARK(pushed_pass)
     ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
     ->Args({1920, 1080, 1})
     ->Args({3840, 2160, 1})
     ->Args({1920, 1080, 2})
